The calculator rejects expressions that use the typographic signs ×, ÷ and − (U+2212), which are common in text copied from documents and web pages. Such expressions should evaluate exactly as if they were written with *, / and -, so users need not retype them.

The expression goes through `foldSignRuns` and then straight to `parser.SetExpr` as UTF-8. The grammar knows only the ASCII operators: `isOperator` lists `+-*/%(`, and the documented arithmetic is "+", "-", "*", "/" and "%". So `6×7` makes muparser throw, and the catch block returns `std::nullopt` with the parser's message. The same happens to `−7 % 3` when its minus is U+2212, although it looks almost identical to the ASCII form on screen.

I want to translate these three characters to their ASCII equivalents before anything else reads the text. Defining them as extra muparser operators would be the other route, but each is several bytes in UTF-8, so the parser's operator character set would probably need widening too. It would also leave the sign handling unaware of U+2212, because `isOperator` would not recognise it. A translation step leaves the grammar as it is and gives the new signs the precedence of the operators they stand for.

Order matters. muparser takes one sign per operand, which is why runs of signs are folded, so the translation has to happen inside the `foldSignRuns` call, on its argument. Then `4−−5` reaches the folding as `4--5` and should give 9, just like the ASCII spelling. With the new step `6×7` becomes `6*7` and gives 42, `9÷2` gives 4.5, and `−7 % 3` gives 2, since the remainder is never negative. Text without these three characters passes through unchanged, so its results and messages stay the same.

I leave out lookalikes such as the en dash or the letter x, because their meaning is ambiguous and they should keep failing. If a translated expression is still malformed, a message that quotes the operator will probably show the ASCII one, which is acceptable. Tests should pin down each sign alone, U+2212 as both a unary and a binary sign, a run mixing it with the ASCII minus, and an en dash that still gives an error. It remains to be checked that the input field does not filter these characters out before evaluation.

@@ -38,6 +38,26 @@
 
 bool isOperator(QChar c) { return QStringLiteral("+-*/%(").contains(c); }
 
+// Pasted text often has typographic signs; they stand for the grammar's ASCII operators.
+QString toAsciiOperators(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x00D7:  // multiplication sign
+        c = '*';
+        break;
+      case 0x00F7:  // division sign
+        c = '/';
+        break;
+      case 0x2212:  // minus sign
+        c = '-';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // muparser takes one sign per operand; signs nest ("--5" is 5), so a run of signs in front of
 // an operand folds into one.
 QString foldSignRuns(const QString& text) {
@@ -67,7 +87,7 @@
     const QString& expression, wf::ArithmeticExpression::Result* result) {
   try {
     wf::CalculatorParser parser;
-    parser.SetExpr(wf::foldSignRuns(expression).toStdString());
+    parser.SetExpr(wf::foldSignRuns(wf::toAsciiOperators(expression)).toStdString());
     *result = {parser.Eval(), {}};
   } catch (const mu::Parser::exception_type& e) {
     *result = {std::nullopt, QString::fromStdString(e.GetMsg())};
